Applications whose names differ at most in letter case have separate check boxes in the dialog but share one stored activation choice per profile. Today a click changes just the box that was clicked, so the boxes of one choice can contradict each other, and unticking one can be undone by its ticked counterpart. Boxes that share a choice should change together on a click. If one of them is disabled, because the user may not switch it off, the whole group should stay ticked. Their tool tips should also name the other applications, with their folders, so that the joint change is understandable.

The activation table keeps its choices under a key made of the profile and the upper-cased application name. Its own description says that applications share a key, and so a choice, when their names differ only in letter case. The dialog does not reflect this. It creates a separate check box for each offered application, and nothing connects two boxes that stand for the same choice.

The cause is visible in the click handler. `on_app_box_click` takes no argument, and the same function object serves the template and, through `NewElement`, probably every box in the array. When the handler runs, it knows that some box changed but not which one. It checks `presenting` and `filling_boxes`, then calls `WriteActivation`, which stores the state of all the boxes for the profile on display.

Take two offered applications named "Treppe" and "TREPPE", in boxes 1 and 2, both ticked. The user unticks box 1. Under the present handler box 2 stays ticked and `WriteActivation` runs with the two boxes contradicting each other. It probably stores the records in list order, so it writes "0" for the key and then "1" for the same key, and the user's choice is gone. Box 1 still looks unticked until the activation is read again.

Unticking box 2 instead probably stores "0" last, so the choice survives, but box 1 keeps its tick although its application will not load either. The outcome depends on which of the two boxes was clicked, which nobody at the dialog could guess.

What is missing is the identity of the clicked box. I give the handler an `int` parameter and let `CreateAppBox` set each new element's `on_click` to a lambda that passes its own index. The lambda captures the `Impl`, which owns the boxes, so the pointer lives as long as they do. The template passes 0. No record is looked up for index 0, so a change of the template goes straight on to `WriteActivation`, as it does now.

Before storing, the handler calls `AlignSharingBoxes`. It finds the clicked box's record, collects the records with a box whose names are equal under `EqualsIgnoringCase`, and sets their boxes to the clicked box's state. In the example, unticking box 1 now unticks box 2 as well, and `WriteActivation` then sees two unticked boxes. Whatever order it uses, the shared key ends up as "0". Unticking box 2 gives the same result.

I considered storing just the clicked record instead of calling `WriteActivation`. That would stop the second write from undoing the first, but the other box would still show the wrong state, and a later click elsewhere that stores all the boxes would bring the contradiction back. It would also change what a click stores for unrelated applications, which nobody needs here. Aligning the boxes first leaves the storing step as it is and gives it consistent input.

Comparing names with `EqualsIgnoringCase` rather than building two activation keys is deliberate. Both boxes are always judged for the same profile, so only the name part of the key can differ, and that part is the upper-cased name. `EqualsIgnoringCase` compares texts after `UpperCase`, so it draws the same line as the table does. Two names that are completely identical also match, which is right, because they share the key too.

Setting a box from code runs its click handler, so aligning could call itself again. I hold `filling_boxes` through a `FlagScope` while the other boxes are set. The handler already returns early for that flag, so each nested click ends at once and the store is written by the outer click alone. The scope restores the flag even if setting a box throws.

A disabled box needs its own rule. The list ticks the loader's own box because the loader is always loaded and the user cannot switch it off. If another application shares the loader's name, following the click blindly would let the user untick the loader through the other box. So when any box of a group is disabled, the group's state is `kChecked`: unticking the enabled box puts its tick back. I chose `kChecked` over copying the disabled box's present state, because that box could have been filled from a stored "0", and copying it would leave the user unable to tick either box.

Boxes that move together without explanation would look like a fault, so I also extend their tool tips. At present each tool tip is just `AppDescription`. For a box in a group it becomes the description, then " - ", then "Gemeinsame Auswahl mit: " and the other applications. If "Treppe" has the description "Treppenbau" and "TREPPE" lies in the folder "Treppe_alt", box 1 reads "Treppenbau - Gemeinsame Auswahl mit: TREPPE (Treppe_alt)". The folder matters because two identical names would otherwise say nothing. With an empty description, the text starts directly with "Gemeinsame Auswahl mit: ".

These tool tips are set in a second pass after the list is built, because the first box of a group is created before the later records have a `FormIndex`. The pass compares every listed record with every other one. The header limits the list to 108 applications, so that is a little under twelve thousand name comparisons when the dialog is built, which I accept in return for keeping no extra group structure in step. A box without a counterpart is skipped, so its tool tip remains the plain description.

Two smaller pieces support this. The bounds check of `CHK_AutoLoadVorlage` moves into `AppBox` on the `Impl`, so that the new code gets the same checked access; the accessor returns its result, and the exception text for a bad index is unchanged. `AlignSharingBoxes` returns when the window has closed and calls `Attached` before it touches the records, so a click on a dialog without records still fails with the error `Attached` raises instead of dereferencing a null pointer.

Tests should use two records whose names differ only in case. Clicking either box must leave both boxes in the same state, and a fresh activation table must read that state back for both records. A third application with another name must keep its state and its plain tool tip. One case should pair a record with the loader's own name and check that unticking it leaves both boxes ticked. The tool tips should be checked with and without a description. In the Windows view it still has to be checked that a box whose tick is put back during its own click is redrawn; the change listener probably takes care of that.

@@ -85,6 +85,24 @@
   control.width = Twips(width);
   control.height = Twips(height);
   control.caption = caption;
+}
+
+// The name of the application's own folder, without the path above it.
+std::string FolderNameOf(const catalogue::AppConfig& record) {
+  return GetField(record.AppDirName, -1, "\\");
+}
+
+// The tool tip of a box whose choice other boxes share: the application's description, then
+// the others by name and folder, since the names alone may be the same.
+std::string SharedChoiceToolTip(const catalogue::AppConfig& own,
+                                const std::vector<const catalogue::AppConfig*>& sharing) {
+  std::string others;
+  for (const auto* record : sharing) {
+    if (record == &own) continue;
+    others += (others.empty() ? "" : ", ") + record->AppName + " (" + FolderNameOf(*record) + ")";
+  }
+  const std::string text = "Gemeinsame Auswahl mit: " + others;
+  return own.AppDescription.empty() ? text : own.AppDescription + " - " + text;
 }
 
 // Restores a flag when the scope ends, also when an error ends it.
@@ -157,7 +175,8 @@
   catalogue::ActivationTable* activation = nullptr;
   catalogue::StartUpFacts facts;
 
-  std::function<void()> on_app_box_click;
+  // The handler of the application boxes, called with the index of the box clicked.
+  std::function<void(int)> on_app_box_click;
   std::function<void(const Control&)> listener;
 
   void Attached() const {
@@ -173,7 +192,59 @@
     }
     // A new element takes the template's properties; its state starts unticked.
     app_boxes.push_back(app_boxes.front()->NewElement(index));
+    // Its handler tells which box was clicked.
+    app_boxes.back()->on_click = [this, index] { on_app_box_click(index); };
     return *app_boxes.back();
+  }
+
+  // The element of the application boxes at an index, the template included.
+  CheckBox& AppBox(int index) const {
+    if (index < 0 || index >= static_cast<int>(app_boxes.size())) {
+      throw Error("Control array element '" + std::to_string(index) + "' doesn't exist");
+    }
+    return *app_boxes[static_cast<std::size_t>(index)];
+  }
+
+  // The record a box stands for; nullptr when there is none (the template stands for none).
+  const catalogue::AppConfig* RecordOfBox(int index) const {
+    if (index <= 0) return nullptr;
+    for (const auto& record : *records) {
+      if (record->FormIndex == index) return record.get();
+    }
+    return nullptr;
+  }
+
+  // The records with a box that share the stored choice of `own`, itself included, in the
+  // list's order: the activation table keeps one choice for names that differ only in letter
+  // case.
+  std::vector<const catalogue::AppConfig*> SharingRecords(const catalogue::AppConfig& own) const {
+    std::vector<const catalogue::AppConfig*> sharing;
+    for (const auto& record : *records) {
+      if (record->FormIndex <= 0) continue;
+      if (EqualsIgnoringCase(record->AppName, own.AppName)) sharing.push_back(record.get());
+    }
+    return sharing;
+  }
+
+  // Brings the boxes that share the clicked box's choice to one state, the clicked box's. A
+  // disabled box among them is one the user cannot switch off: then all of them are ticked.
+  void AlignSharingBoxes(int clicked) {
+    if (closed) return;
+    Attached();
+    const auto* own = RecordOfBox(clicked);
+    if (own == nullptr) return;
+    const auto sharing = SharingRecords(*own);
+    if (sharing.size() < 2) return;
+    const bool held = std::any_of(sharing.begin(), sharing.end(), [this](const auto* record) {
+      return !AppBox(record->FormIndex).enabled;
+    });
+    const int state = held ? static_cast<int>(kChecked) : AppBox(clicked).Value();
+    // Setting a box runs its click handler; these clicks are not the user's.
+    FlagScope filling(filling_boxes);
+    for (const auto* record : sharing) {
+      CheckBox& box = AppBox(record->FormIndex);
+      if (box.Value() != state) box.SetValue(state);
+    }
   }
 
   // In creation order: the designed controls, then the elements made at run time.
@@ -263,12 +334,15 @@
     if (impl_->restoring_reload_state) return;
     SaveControlState(platform_, kReloadKey, static_cast<std::int16_t>(impl_->reload_auto.Value()));
   };
-  impl.on_app_box_click = [this] {
-    // Boxes ticked by the set-up or filled from the store are not the user's choice.
+  impl.on_app_box_click = [this](int index) {
+    // Boxes ticked by the set-up, filled from the store or following another box's click are
+    // not the user's choice.
     if (impl_->presenting || impl_->filling_boxes) return;
+    // Boxes of one choice must agree before they are stored, or the last of them would decide.
+    impl_->AlignSharingBoxes(index);
     WriteActivation();
   };
-  impl.app_boxes.front()->on_click = impl.on_app_box_click;
+  impl.app_boxes.front()->on_click = [this] { impl_->on_app_box_click(0); };
   impl.profile_list.on_click = [this] { ReadActivation(""); };
   impl.set_to_all_profiles.on_click = [this] {
     impl_->Attached();
@@ -340,13 +414,7 @@
 const CheckBox& F_Main::CHK_ReloadMenues_Auto() const { return impl_->reload_auto; }
 const Control& F_Main::FR_Applications() const { return impl_->applications_frame; }
 
-const CheckBox& F_Main::CHK_AutoLoadVorlage(int index) const {
-  const auto& boxes = impl_->app_boxes;
-  if (index < 0 || index >= static_cast<int>(boxes.size())) {
-    throw Error("Control array element '" + std::to_string(index) + "' doesn't exist");
-  }
-  return *boxes[static_cast<std::size_t>(index)];
-}
+const CheckBox& F_Main::CHK_AutoLoadVorlage(int index) const { return impl_->AppBox(index); }
 
 CheckBox& F_Main::CHK_AutoLoadVorlage(int index) {
   return const_cast<CheckBox&>(static_cast<const F_Main&>(*this).CHK_AutoLoadVorlage(index));
@@ -387,7 +455,7 @@
     box.top = Twips(n * kListRowHeight);
     box.caption = record->AppName;
     box.tool_tip = record->AppDescription;
-    const auto folder_name = GetField(record->AppDirName, -1, "\\");
+    const auto folder_name = FolderNameOf(*record);
     if (catalogue::IsLoaderFolder(record->AppDirName, own_file_name)) {
       // The loader itself is always loaded; the user cannot switch it off.
       box.SetValue(kChecked);
@@ -395,6 +463,17 @@
     }
     record->FormIndex = static_cast<std::int16_t>(n);
     if (!EqualsIgnoringCase(folder_name, "ZETLOADER")) box.text_color = kColorHighlight;
+    box.NotifyChanged();
+  }
+
+  // Boxes that share a stored choice change together; their tool tips tell the user why. Only
+  // now does every offered record have its box.
+  for (const auto& record : *impl.records) {
+    if (record->FormIndex <= 0) continue;
+    const auto sharing = impl.SharingRecords(*record);
+    if (sharing.size() < 2) continue;
+    CheckBox& box = impl.AppBox(record->FormIndex);
+    box.tool_tip = SharedChoiceToolTip(*record, sharing);
     box.NotifyChanged();
   }
 
